While a circle or arc is dragged out with the shared rubber band, the user sees the figure but not its size, and has to guess the radius before clicking. The host's guide text should also give the current radius in full-size millimetres.

StepArcRubberBand currently ends each pointer step once the figure is drawn, and nothing about the figure's size reaches the user. By then the radius is already known, because apply has changed the arc in m_pStroke for the new point. Com10 and Com13 both go through this function, so adding the reading here serves both without touching either of them.

CComBase already offers what I need: GetGuideString gives the current instruction, DispGuideString shows a text as the host's guide, and ViewScaleOrOne gives the drawing scale, or 1 without a view. I append the radius to the instruction, because showing the radius alone would hide which click comes next. Arc geometry is in paper millimetres, and a typed full-size length is divided by the scale, so the reading multiplies by it. Putting the text into the draw callback would be wrong, since that callback also runs to erase the old figure. I therefore send the guide once, after the switch, when m_ptMove and the move state already match the screen. This order matters because sending the text may let the host do other work.

For a paper radius of 25 at scale 100, the present lines draw the arc and leave the guide alone. The new lines show the instruction followed by "  R = 2500.00 mm". If the pointer goes back to the centre and the radius becomes 0, IsCircleRadius rejects it and the plain instruction is shown, so the earlier reading does not linger. The first preview may be drawn before apply has run. In that case the reading describes the arc as it stands, which is also what is on the screen.

The default case, which only repeats the drawing to erase it, now returns without sending any guide text. The last reading therefore stays until the next guide is shown. The host probably refreshes the guide after a click, but that still has to be checked. A test should pin down the text for a known radius and scale, the plain instruction for radius 0, and that an erase-only step sends no guide. The number and order of the draw and apply calls must stay as they are, because the XOR erasing depends on them.

@@ -11,10 +11,12 @@
 #include "platform/window/Window.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 // Carries a circle or arc from its first click to its handover. StartArc puts a new arc into the
-// command, StepArcRubberBand redraws it as the pointer moves, FinishArc asks the view to finish,
+// command, StepArcRubberBand redraws it as the pointer moves and shows its radius in the host's
+// guide, FinishArc asks the view to finish,
 // and EnterArc takes the preview off and hands the arc over. All state lives in the command, and
 // its move state must match the screen, because an XOR drawing is erased only by repeating it
 // exactly.
@@ -65,9 +67,22 @@
         draw();
         break;
     default:
+        // Only erasing: there is no new figure to give a radius for.
         draw();
-        break;
+        return;
     }
+
+    // Sent last, when the move state already matches the screen. The radius is in paper millimetres;
+    // times the drawing scale it is the full-size length the user works with.
+    CString guide;
+    command.GetGuideString(guide);
+    const auto* arc = static_cast<const CArc*>(command.m_pStroke);
+    if (arc != nullptr && IsCircleRadius(arc->GetRad())) {
+        char reading[64];
+        std::snprintf(reading, sizeof(reading), "  R = %.2f mm", arc->GetRad() * ViewScaleOrOne(GetViewPtr()));
+        guide += reading;
+    }
+    command.DispGuideString(guide);
 }
 
 CViewInfo* ArcViewInfo(CWnd* view)
